When the sample rate of a running diffusion network changes through `CDiffusion::ChgtFreq`, the output taps, all-pass sections and feedback reads keep the sample counts computed for the old rate. The delays in milliseconds therefore no longer match the preset, and the network sounds smaller or larger than designed until a preset is applied again. After a rate change, the delays of the preset in place should have the same lengths in milliseconds as if it had been applied at the new rate. Bypass states, the network type and the sound already in the lines should stay as they are.

`CDiffusion::ChgtFreq` rejects a rate that is not positive, stores `sampleRate` and `samplesPerMs`, and passes the rate to each stage. The stage's own `ChgtFreq` updates its rate fields and recomputes `maxDelayMs`. Its comment speaks of a preset applied later, so the limit is ready for the next preset, but nothing there touches the delays already in place.

Those delays are held as sample counts. In `CDiffusionSimple`, `tapDelay`, `feedbackRead` and the `delayA` and `delayB` members of `PasseTout` are all integers, fixed when the preset was applied. When the rate moves, the same count represents a different time, and every delay of the network is stretched or shortened by the ratio of the two rates.

The Test network shows this with round numbers. `ParametrageTest` sets one tap at 100 ms and a feedback read at 80 ms. At 44100 Hz those are 4410 and 3528 samples. After `ChgtFreq(88200.0f)` the present code still holds 4410 and 3528, which now last 50 ms and 40 ms. With the new behaviour the counts become 8820 and 7056, so the tap is at 100 ms again and the read at 80 ms.

The larger networks suffer in the same way. Stage B reads its feedback on channel 0 at 299.1 ms, which is 13190 samples at 44100 Hz. At 48000 Hz those 13190 samples last only about 274.8 ms. The wanted count is 14357, the nearest integer to 14356.8. An error of 24 ms in a feedback loop is audible as a different room size.

A caller has no clean way round this. `Init` applies the Large type whatever was applied before and clears the buffers, so it loses both the chosen type and the tail. Calling `SetType` with the current type probably returns without doing anything, although that should be checked. The network itself has to bring its delays up to date.

The obvious alternative is to rescale the stored counts inside the stage by the ratio of the new rate to the old one. I reject it because the counts are already rounded. Scaling 13190 from 44100 to 48000 Hz gives 14356.46, hence 14356, one sample away from what the preset gives. Only the all-pass sections keep their milliseconds beside the counts; taps and feedback reads do not, and giving them such a field means changing the class declaration.

Rescaling also loses information at very high rates. At 384000 Hz a line of 65536 samples lasts about 170.7 ms, so the 299.1 ms read has to be capped at 65535 samples. Scaling that capped count back to 44100 Hz gives about 7526 samples instead of 13190. Loading from the millisecond tables has no such memory, because each rate change starts from the same source values.

So the network loads the tables again after each stage has taken the new rate. The order matters: the setters convert milliseconds with the stage's current rate, so `ChgtFreq` on the stage must run first. It also refreshes `maxDelayMs`, which limits the all-pass delays, before those delays are set.

I cannot simply call `ParametrageEtages` from `ChgtFreq`, since it also sets the three bypasses and would need to be told which value stage C has. The loading of one stage therefore moves into `ChargeEtage`, a file-local function that leaves the bypass alone. `ParametrageEtages` keeps its three `SetByPass` calls and then uses that function. The taps, sections and feedback reads are independent tables, so filling them channel by channel gives the same final state as the present loops.

The Test values are literals inside `ParametrageTest` today. I put them in `sPresetTest`, of the same `stPresetEtage` type, so both kinds of network go through one loading path. The row has one tap, no sections, the 100 ms tap with gain 0.5 and the 80 ms read on both channels. The values that `ParametrageTest` applies are therefore unchanged.

Choosing what to reload from `type` looks natural but is fragile. `ParametrageTest` and the other preset methods are public, so a caller may apply one without changing `type`, and an unknown type probably leaves the previous preset in place. The stage itself is more reliable: the Test preset has zero sections, while every row of `sPresetEtages` has six or eight. `PresetCharge` uses that difference. Since `Etage` only hands out a const reference, nobody outside can give a stage a mixture of its own.

One more state needs care: a network on which `Init` has not run yet. Its stages have a tap count of 0, because no preset has been loaded, and zero sections would look like Test. `PresetCharge` returns `nullptr` when `NbrTaps()` is 0, and `ChgtFreq` then only stores the rates, as it does today. A rate that is zero, negative or NaN still returns before any of this.

I leave the contents of the lines untouched. Samples recorded at the old rate will play at the new speed until they fade, exactly as happens now, and a caller that prefers silence can call `ReStart`. Clearing them here would cut the tail on every rate change, which is a separate decision. The stage's own `ChgtFreq` also keeps its narrow role when it is used alone, so I state in its comment that counts already set stay there.

The strongest test compares two networks: one initialised at 44100 Hz and moved to 48000 Hz, the other initialised at 48000 Hz. Each tap, section and feedback read should agree, with 14357 as a literal anchor for stage B. A second test should go up to 384000 Hz and back and expect 13190 again. A third should select Small, change the rate and check that stage C is still bypassed. The Test preset deserves its own case with 8820 and 7056, and `RetourneType` should be unchanged throughout.

@@ -5,8 +5,9 @@
  * output. For each sample, CDiffusion drives the stages in a fixed order. Every stage takes the
  * input, then every stage's feedback sample is read, then each stage gets back a weighted mix of
  * all three through its two-pole low-pass, and only then do the write indices advance. Preset
- * tables give delays in milliseconds, converted to samples at the current rate. The network type
- * picks the cross-feedback weights and whether stage C is bypassed.
+ * tables give delays in milliseconds, converted to samples at the current rate when a preset is
+ * applied and again when the network's rate changes. The network type picks the cross-feedback
+ * weights and whether stage C is bypassed.
  */
 #include "Communs/SimulStereo/Diffusion.h"
 
@@ -73,7 +74,9 @@
     sampleRate = rate;
     samplesPerMs = rate / 1000.0f;
     // The longest all-pass delay follows the rate so that a preset applied
-    // later never wraps around the line.
+    // later never wraps around the line. Delays already set keep their sample
+    // counts here, since taps and feedback reads hold no ms value to convert
+    // again; CDiffusion::ChgtFreq reloads them from its preset tables.
     maxDelayMs = static_cast<float>(size) / samplesPerMs;
     // One-pole smoothing step for a 20 ms time constant: at 44100 Hz, 1 − exp(−1/882) ≈ 0.00113
     // per sample; maxDelayMs is then 65536/44.1 ≈ 1486 ms.
@@ -240,7 +243,8 @@
 
 namespace {
 
-// Stage parameters of the Medium, Large and Small networks: delays in ms.
+// Parameters of one stage: delays in ms. The Medium, Large and Small networks share the rows of
+// sPresetEtages, one per stage; the Test network gives sPresetTest to all three stages.
 struct stPresetEtage {
     // Number of tap and section rows each channel uses, at most 3 and 8 (the array sizes); the
     // zeroed rest is never read.
@@ -334,6 +338,36 @@
     {{{1.0f, 0.1f, 0.0f}, {}, {}}, {{1.0f, 0.11f, 0.0f}, {}, {}}},
 };
 
+// The Test network: one tap and one feedback read, the same on both channels, and no sections.
+constexpr stPresetEtage sPresetTest = {
+    1,
+    0,
+    {80.0f, 80.0f},
+    {{{100.0f, 0.5f}, {}, {}}, {{100.0f, 0.5f}, {}, {}}},
+    {}};
+
+// Loads a preset into one stage, its delays converted at the stage's current rate. The bypass and
+// the contents of the lines are left alone.
+void ChargeEtage(CDiffusionSimple& s, const stPresetEtage& p) {
+    // Counts come first, since the per-tap and per-section setters ignore indices beyond them.
+    s.ParametrageDiffusion(p.taps, p.sections);
+    for (int c = 0; c < 2; ++c) {
+        for (int t = 0; t < p.taps; ++t) s.ParametrageSortie(c, t, p.tap[c][t][0], p.tap[c][t][1]);
+        for (int j = 0; j < p.sections; ++j) {
+            s.ParametragePasseTout(c, j, p.section[c][j][0], p.section[c][j][1], p.section[c][j][2]);
+        }
+        s.ParametrageGains(c, p.retour[c], 0.0f);
+    }
+}
+
+// The preset that stage k holds, or nullptr before the first one. It is told from the stage and
+// not from the network type, because the Parametrage methods can be called without SetType and an
+// unknown type keeps the previous preset. Only the Test preset has no sections.
+const stPresetEtage* PresetCharge(const CDiffusionSimple& s, int k) {
+    if (s.NbrTaps() == 0) return nullptr;
+    return s.NbrPasseTout() == sPresetTest.sections ? &sPresetTest : &sPresetEtages[k];
+}
+
 }  // namespace
 
 int CDiffusion::Init(float rate, int frameLength) {
@@ -377,13 +411,7 @@
 // Leaves the bypasses as the last preset set them: one tap at 100 ms with gain 0.5, no sections,
 // and a feedback read at 80 ms whose all-zero weights return nothing.
 void CDiffusion::ParametrageTest() {
-    for (CDiffusionSimple* s : stage) {
-        s->ParametrageDiffusion(1, 0);
-        for (int c = 0; c < 2; ++c) {
-            s->ParametrageSortie(c, 0, 100.0f, 0.5f);
-            s->ParametrageGains(c, 80.0f, 0.0f);
-        }
-    }
+    for (CDiffusionSimple* s : stage) ChargeEtage(*s, sPresetTest);
 }
 
 // Medium and Large load the same stages and differ only in their feedback weights.
@@ -398,21 +426,7 @@
     stageA.SetByPass(0);
     stageB.SetByPass(0);
     stageC.SetByPass(bypassC);
-    for (int k = 0; k < kNbrEtages; ++k) {
-        const stPresetEtage& p = sPresetEtages[k];
-        CDiffusionSimple* s = stage[k];
-        // Counts come first, since the per-tap and per-section setters ignore indices beyond them.
-        s->ParametrageDiffusion(p.taps, p.sections);
-        for (int c = 0; c < 2; ++c) {
-            for (int t = 0; t < p.taps; ++t) s->ParametrageSortie(c, t, p.tap[c][t][0], p.tap[c][t][1]);
-        }
-        for (int c = 0; c < 2; ++c) {
-            for (int j = 0; j < p.sections; ++j) {
-                s->ParametragePasseTout(c, j, p.section[c][j][0], p.section[c][j][1], p.section[c][j][2]);
-            }
-            s->ParametrageGains(c, p.retour[c], 0.0f);
-        }
-    }
+    for (int k = 0; k < kNbrEtages; ++k) ChargeEtage(*stage[k], sPresetEtages[k]);
 }
 
 void CDiffusion::SetRetour(float pole, float gain) {
@@ -423,7 +437,16 @@
     if (!(rate > 0.0f)) return;
     sampleRate = rate;
     samplesPerMs = rate / 1000.0f;
-    for (CDiffusionSimple* s : stage) s->ChgtFreq(rate);
+    for (int k = 0; k < kNbrEtages; ++k) {
+        CDiffusionSimple& s = *stage[k];
+        // The stage takes the rate first, since the setters convert with it.
+        s.ChgtFreq(rate);
+        // The delays are loaded again from the ms tables and not scaled from the old sample
+        // counts, so rounding never adds up and a delay capped at a high rate comes back whole.
+        // Sound already in the lines is kept; ReStart clears it.
+        const stPresetEtage* p = PresetCharge(s, k);
+        if (p != nullptr) ChargeEtage(s, *p);
+    }
 }
 
 void CDiffusion::ReStart() {
